Writing or checking a stream case in the interpreter tests takes more bookkeeping than it should. The byte cast for feeding a head is repeated in three places. Streams with zero bytes carry hand-counted lengths, and the one in PageLengthInLinesOrInches counts a byte more than the literal spells out. Plain text in one pitch is spelled glyph by glyph with hand-added positions, and the eighty-column case needs two functions of its own. Please make these cases shorter and readable at a glance. The bytes sent, the glyphs expected and the test names must stay exactly as they are.

These tests send byte strings to an Interpreter and compare the glyphs it collects with expected ones. The checks themselves are sound. What bothers me is the mechanics around them, because a reader has to verify casts, byte counts and sums before getting to the printer behaviour that a case is about. I see three separate kinds of this bookkeeping, and all of them can go without touching what is checked.

The first is the conversion from std::string to bytes. Interpreter::feed takes a std::span of const std::uint8_t, so printed() builds one with a reinterpret_cast of data() and with size(). The two tests that keep a head over several feeds write the same expression again, once for part and once for label. One small function that takes the head and the string can hold the cast, and all three places can call it.

The second is the length given to streams that contain a zero byte. Constructing a std::string from a plain literal stops at the first zero, so four rows pass an explicit count: 9, 16, 11 and 5. Such a count has to be recomputed whenever the row changes, and nothing complains if it is slightly wrong. A count that is too small cuts the stream short, and one that is too large reads the literal's terminator or goes beyond it.

One of these counts already shows the problem. The stream of PageLengthInLinesOrInches is ESC, C, B, ESC, C, a zero byte, 0x0b and D, which makes eight bytes. The count says 9, so the ninth byte that reaches the head is the terminator of the literal. This is legal, since the terminator belongs to the array, and the row expects only D at x 0. Still, the row sends a byte that nobody can see in it.

The standard string literal suffix solves this well. With "..."s the compiler supplies the length, embedded zeros included, and a suffix on the last of several adjacent literals applies to the whole concatenation. That matters here because the literals are split after hex escapes. I need a using-directive for std::string_literals, and <string> is already included.

For the page length row I have to decide what happens to the ninth byte. A bare suffix would give eight bytes and silently drop the zero after D. That zero does check a little: it arrives after D has been printed, so it is ordinary text, and the row shows that it adds no glyph. I prefer to keep the stream identical, so I write the zero into the literal as "D\0"s and say in a comment what it does. The other three counts match their literals, so the suffix gives 16, 11 and 5 bytes again.

The third kind is the expected side. Several rows describe plain characters that stand next to each other on one line in one pitch, yet each character gets its own g() call with an x that is the previous x plus the advance. CodePage437AboveAscii is the clearest case: six calls with x values 0, 12, 24, 36, 48 and 60, spread over two lines, just to say that six characters follow each other in pica. A helper that takes the line, the first x, the advance and the text says this directly.

In that row the present list gives Ç at 0, ╔ at 12, ═ at 24, ╗ at 36, ■ at 48 and ß at 60, each with advance 12 and plain. With run(0, 0, kPica, U"Ç╔═╗■ß") the loop starts at x 0, pushes a glyph through g() and adds 12 after each character, so it produces the same six glyphs in the same order. CondensedFromElite works the same way with advance 6: A at 0 and B at 6. A std::u32string parameter keeps one element per code point, so the characters above ASCII need no decoding.

I considered turning every expected list into such runs and decided against it. In EliteAndBackMidLine the interesting fact is that C lands at 22, after a pica character and an elite one, and that number should stay written out. The same holds for the rows with a carriage return or a bare line feed, where the jump is the point of the case. So g() remains for glyphs whose place, pitch or style changes, and run() covers only the uniform stretches. I give run() no style parameter, because the rows I convert are all plain.

Computing x in a helper could look like copying the logic under test. I think it is harmless: the helper only adds a constant that the row names, and it knows nothing of modes or escape sequences. eightyGlyphs() already does the same when it computes i * kPica. If the head advanced by a wrong amount, the comparison would still fail at the second character of a run.

The eighty-column case then no longer needs its own functions. eighty() builds ten repeating digits over eighty columns and appends "\r\n", and eightyGlyphs() builds the matching pica glyphs. I can write both sides as two literals of forty digits each, next to each other in the row. The first digit is at x 0 and the last at 79 * 12 = 948, as before. The comments about why the digits repeat and where the line ends are still useful, so they move to the row.

In the test that cuts a sequence between feeds, the zero byte is built as std::string(1, '\0'), and a comment explains why. With the suffix, "\0"s is a string of one byte, so all six parts can be written alike. The order and the cuts stay: a lone ESC, then E, then the graphics command up to its first count byte, then the zero, the two line feeds and A. The comment about the construction would become false, so I replace it with a short remark on the suffix.

Other comments need the same care. The remark that the size comes from the string and not from a terminator belongs with the cast, so it goes to the feeding helper. The introduction calls the expected glyphs handwritten, which is only partly right once run() derives positions, so it should mention both ways of writing them. The note above the rows says that streams with a zero byte give their length, and it has to mention the suffix instead.

No new test is needed, since the existing rows exercise both helpers. What must hold is that the streams have the same bytes, the expected vectors compare equal to the old ones, and the case names do not change, because they become the last part of the test names. I would check the two forty-digit literals by counting, although a mismatch between stream and expectation would also show up as a failure of that row.

@@ -14,9 +14,11 @@
 using emulator::Glyph;
 using emulator::Interpreter;
 using emulator::PrinterModel;
+using namespace std::string_literals;
 
-// Feeds byte streams to an Interpreter and compares the glyphs it collects with handwritten ones:
-// line, x in 1/120 inch, advance, character and style. Most streams are rows of one parameterized
+// Feeds byte streams to an Interpreter and compares the glyphs it collects with expected ones:
+// line, x in 1/120 inch, advance, character and style. g() writes one expected glyph, and run()
+// writes plain neighbours of one line and pitch. Most streams are rows of one parameterized
 // test, which starts each with a fresh head and feeds it in one call; the last two tests keep one
 // head over several feeds, to show that half-read sequences and the line count survive between
 // calls. An advance of 12 is ten characters an inch, 10 is twelve, and 6 is twenty.
@@ -30,12 +32,28 @@
   return Glyph{line, x, advance, c, (style & kBold) != 0, (style & kItalic) != 0};
 }
 
-// Runs a stream through a head in its power-on state, so no case depends on another. The size is
-// taken from the string and not from a terminator, which lets zero bytes inside a stream reach the
-// head.
+// Builds the expected glyphs of plain characters that stand side by side in one pitch, the first
+// of them at x. Where the pitch, the style or the line changes, rows use g() instead, so that the
+// place after the change is written out.
+std::vector<Glyph> run(std::int64_t line, std::int64_t x, int advance, const std::u32string& characters) {
+  std::vector<Glyph> glyphs;
+  for (const char32_t c : characters) {
+    glyphs.push_back(g(line, x, advance, c));
+    x += advance;
+  }
+  return glyphs;
+}
+
+// Hands a string to the head as bytes. The size is taken from the string and not from a
+// terminator, which lets zero bytes inside a stream reach the head.
+void feed(Interpreter& head, const std::string& bytes) {
+  head.feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Runs a stream through a head in its power-on state, so no case depends on another.
 std::vector<Glyph> printed(const std::string& bytes, PrinterModel model) {
   Interpreter head(model);
-  head.feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  feed(head, bytes);
   return head.glyphs();
 }
 
@@ -61,35 +79,20 @@
 constexpr PrinterModel k9 = PrinterModel::kNinePin;
 constexpr PrinterModel k24 = PrinterModel::kTwentyFourPin;
 
-std::string eighty() {
-  std::string line;
-  // The digits repeat every ten columns, so a lost or doubled character changes the glyphs after
-  // it and not just their number.
-  for (int i = 0; i < 80; ++i) line += static_cast<char>('0' + i % 10);
-  return line + "\r\n";
-}
-
-std::vector<Glyph> eightyGlyphs() {
-  std::vector<Glyph> glyphs;
-  // The last glyph starts at 79 * 12 = 948 and ends at 960, which is eight inches.
-  for (int i = 0; i < 80; ++i) glyphs.push_back(g(0, i * kPica, kPica, U'0' + i % 10));
-  return glyphs;
-}
-
 // Literals are split after a hex escape when the next character is itself a hex digit: "\x0fB"
-// would be read as one escape. Streams with a zero byte give their length, since the string would
+// would be read as one escape. Streams with a zero byte take the s suffix, since the string would
 // otherwise end there. In GraphicsWithTheirData the count bytes 3 and 0 make "\n\rX" data, so A is
 // the first character printed; the later ESC E is data as well, and B stays plain.
 INSTANTIATE_TEST_SUITE_P(
     Streams, StreamTest,
     testing::Values(
         // Pitch
-        StreamCase{"PicaAtPowerOn", k9, "AB", {g(0, 0, kPica, U'A'), g(0, 12, kPica, U'B')}},
+        StreamCase{"PicaAtPowerOn", k9, "AB", run(0, 0, kPica, U"AB")},
         StreamCase{"EliteAndBackMidLine", k9, "A\x1bMB\x1bPC",
                    {g(0, 0, kPica, U'A'), g(0, 12, kElite, U'B'), g(0, 22, kPica, U'C')}},
         StreamCase{"CondensedFromPicaAndBack", k9, "A\x0f" "B\x12" "C",
                    {g(0, 0, kPica, U'A'), g(0, 12, kCondensed, U'B'), g(0, 19, kPica, U'C')}},
-        StreamCase{"CondensedFromElite", k9, "\x1bM\x0f" "AB", {g(0, 0, kCondensedElite, U'A'), g(0, 6, kCondensedElite, U'B')}},
+        StreamCase{"CondensedFromElite", k9, "\x1bM\x0f" "AB", run(0, 0, kCondensedElite, U"AB")},
         StreamCase{"EliteDoesNotEndCondensedNorPicaCondensed", k9, "\x0f\x1bM" "A\x1bP" "B\x12" "C",
                    {g(0, 0, kCondensedElite, U'A'), g(0, 6, kCondensed, U'B'), g(0, 13, kPica, U'C')}},
         StreamCase{"EscapeShiftInIsCondensedToo", k9, "\x1b\x0f" "A", {g(0, 0, kCondensed, U'A')}},
@@ -116,36 +119,39 @@
         StreamCase{"ResetRestoresPowerOn", k9, "\x1b" "E\x1b" "4\x1bM\x0f" "A\x1b@B",
                    {g(0, 0, kCondensedElite, U'A', kItalic), g(0, 6, kPica, U'B')}},
         StreamCase{"ResetFeedsNothing", k24, "A\r\n\x1b@B", {g(0, 0, kPica, U'A'), g(1, 0, kPica, U'B')}},
-        StreamCase{"BellPrintsNothingAndStaysPut", k9, "A\x07" "B", {g(0, 0, kPica, U'A'), g(0, 12, kPica, U'B')}},
+        StreamCase{"BellPrintsNothingAndStaysPut", k9, "A\x07" "B", run(0, 0, kPica, U"AB")},
         StreamCase{"CarriageReturnAloneOverprints", k9, "AB\rC", {g(0, 0, kPica, U'A'), g(0, 12, kPica, U'B'), g(0, 0, kPica, U'C')}},
         StreamCase{"LineFeedAloneKeepsTheColumn", k9, "AB\nC\r\n\r\nD",
                    {g(0, 0, kPica, U'A'), g(0, 12, kPica, U'B'), g(1, 24, kPica, U'C'), g(3, 0, kPica, U'D')}},
         // Codes that are not named: no output, no movement, parameters consumed
         StreamCase{"OtherControlBytes", k9, "\x01\x08\x09\x0b\x0c\x0e\x14\x18\x1c" "A", {g(0, 0, kPica, U'A')}},
         StreamCase{"OneByteParameters", k9, "\x1b" "3A\x1b!\x0f\x1bQ\x50\x1bJ\n\x1bl\r" "B", {g(0, 0, kPica, U'B')}},
-        StreamCase{"PageLengthInLinesOrInches", k9, std::string("\x1b" "CB\x1b" "C\0\x0b" "D", 9), {g(0, 0, kPica, U'D')}},
-        StreamCase{"GraphicsWithTheirData", k9, std::string("\x1b*\x01\x03\0\n\rXA\x1bK\x02\0\x1b" "EB", 16),
-                   {g(0, 0, kPica, U'A'), g(0, 12, kPica, U'B')}},
-        StreamCase{"TabStopsUpToTheirZero", k9, std::string("\x1b" "D\x08\x10\0" "A\x1b" "B\x02\0" "B", 11),
-                   {g(0, 0, kPica, U'A'), g(0, 12, kPica, U'B')}},
-        StreamCase{"UnknownSequenceTakesItsLetter", k9, "\x1bzA\x1b" "GB\x1bHC",
-                   {g(0, 0, kPica, U'A'), g(0, 12, kPica, U'B'), g(0, 24, kPica, U'C')}},
-        StreamCase{"DownloadedCharacters", k9, std::string("\x1b&\0AA", 5) + std::string(12, 'x') + "Z", {g(0, 0, kPica, U'Z')}},
+        // The zero byte after the D is no parameter but text, and prints nothing.
+        StreamCase{"PageLengthInLinesOrInches", k9, "\x1b" "CB\x1b" "C\0\x0b" "D\0"s, {g(0, 0, kPica, U'D')}},
+        StreamCase{"GraphicsWithTheirData", k9, "\x1b*\x01\x03\0\n\rXA\x1bK\x02\0\x1b" "EB"s, run(0, 0, kPica, U"AB")},
+        StreamCase{"TabStopsUpToTheirZero", k9, "\x1b" "D\x08\x10\0" "A\x1b" "B\x02\0" "B"s, run(0, 0, kPica, U"AB")},
+        StreamCase{"UnknownSequenceTakesItsLetter", k9, "\x1bzA\x1b" "GB\x1bHC", run(0, 0, kPica, U"ABC")},
+        StreamCase{"DownloadedCharacters", k9, "\x1b&\0AA"s + std::string(12, 'x') + "Z", {g(0, 0, kPica, U'Z')}},
         // Characters
-        StreamCase{"CodePage437AboveAscii", k9, "\x80\xc9\xcd\xbb\xfe\xe1",
-                   {g(0, 0, kPica, U'Ç'), g(0, 12, kPica, U'╔'), g(0, 24, kPica, U'═'), g(0, 36, kPica, U'╗'),
-                    g(0, 48, kPica, U'■'), g(0, 60, kPica, U'ß')}},
-        StreamCase{"DeletePrintsNothing", k9, "A\x7f" "B", {g(0, 0, kPica, U'A'), g(0, 12, kPica, U'B')}},
-        StreamCase{"EightyColumnsInOneLine", k9, eighty(), eightyGlyphs()}),
+        StreamCase{"CodePage437AboveAscii", k9, "\x80\xc9\xcd\xbb\xfe\xe1", run(0, 0, kPica, U"Ç╔═╗■ß")},
+        StreamCase{"DeletePrintsNothing", k9, "A\x7f" "B", run(0, 0, kPica, U"AB")},
+        // The digits repeat every ten columns, so a lost or doubled character changes the glyphs
+        // after it and not just their number. The last glyph starts at 79 * 12 = 948 and ends at
+        // 960, which is eight inches.
+        StreamCase{"EightyColumnsInOneLine", k9,
+                   "0123456789012345678901234567890123456789"
+                   "0123456789012345678901234567890123456789\r\n",
+                   run(0, 0, kPica,
+                       U"0123456789012345678901234567890123456789"
+                       U"0123456789012345678901234567890123456789")}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST(Interpreter, ASequenceCutBetweenTwoReadsGoesOn) {
   Interpreter head(PrinterModel::kNinePin);
   // The cuts fall after a lone ESC, between the two count bytes of a graphics command, and before
-  // its data. The zero byte is built with a count because std::string("\0") would be empty.
-  for (const std::string& part : {std::string("\x1b"), std::string("E"), std::string("\x1b*\x01\x02"),
-                                 std::string(1, '\0'), std::string("\n\n"), std::string("A")}) {
-    head.feed({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
+  // its data. The s suffix keeps the zero byte, which would otherwise leave its part empty.
+  for (const std::string& part : {"\x1b"s, "E"s, "\x1b*\x01\x02"s, "\0"s, "\n\n"s, "A"s}) {
+    feed(head, part);
   }
   EXPECT_EQ(head.glyphs(), (std::vector<Glyph>{g(0, 0, kPica, U'A', kBold)}));
   EXPECT_EQ(head.line(), 0) << "the line feeds were graphics data";
@@ -154,7 +160,7 @@
 TEST(Interpreter, TheHeadsLineCountsEveryLineFeed) {
   Interpreter head(PrinterModel::kNinePin);
   const std::string label = "JOHN\r\nSTREET\r\nTOWN\r\nSTATE\r\n\r\n\r\n";
-  for (int copy = 0; copy < 3; ++copy) head.feed({reinterpret_cast<const std::uint8_t*>(label.data()), label.size()});
+  for (int copy = 0; copy < 3; ++copy) feed(head, label);
   EXPECT_EQ(head.line(), 18);
   EXPECT_EQ(head.glyphs().back().line, 15);
 }
